A number with a short exact fraction, such as 12.5 or -0.25, takes the full digit form conversion and its rounding, although its complete decimal text already fits in 15 significant digits. Only small integers have a direct route. Give fractions whose exact decimal value has at most 15 significant digits a direct route too, so that they avoid needless work. The text of every number must stay as it is.

In `formatPlain`, `smallIntegerOf` is the only way around the digit form for a Normal value. A value with any fraction falls through to `digitFormOf`, which works from the exact decimal expansion, and then to `roundToPlainDigits`. For 12.5 that means producing 18 digits, rounding them and stripping the trailing zeros, only to arrive at the digits "125" and the position 2. Nothing is ever rounded away for such a value, so the general conversion does work that the result does not need. I have no measurement of the saving; the reason is the same one that already justifies the integer shortcut.

An extended value is a significand times a power of two, so a fraction can be reduced to an odd number over 2^places. Multiplying the numerator and the denominator by 5^places turns that into an integer over 10^places. If this integer stays below `plainIntegerLimit`, it holds all the significant digits of the value. It is a product of odd numbers, so it cannot end in zero and needs no stripping. The position of the decimal point is the digit count minus `places`. For 12.5 the reduced form is 25/2, which gives 125 and 3 - 1 = 2, and `layOutPlain` receives exactly what it receives today. The sign is still put in front afterwards, so -0.25 takes the same route with the digits "25" and the position 0.

I keep this in integer arithmetic. Scaling the `long double` by ten until it becomes whole would be shorter, but it would make the text depend on the precision and rounding settings of the x87 unit, which the conversions are meant to avoid. I also leave `smallIntegerOf` alone, because its result is a bare integer, while a fraction needs a position and has to go through `layOutPlain`. Filling a `PlainDigits` lets both routes share the existing return statement.

The limit has to be tested before each multiplication by 5. `plainIntegerLimit / 5` is exactly 2 * 10^14, so a number below it stays below 10^15 after the step, and no step can overflow. The same test ends the loop early for tiny values: 5^21 is 476837158203125, which has 15 digits, so 2^-21 is the smallest power of two that qualifies, and 2^-22 is refused. A value such as 0.1 has a large odd significand and is refused at the first step. Integers too large for the first shortcut end with `places` at zero or below, so they are refused as well and still use the digit form.

Tests should pin 12.5, -0.25 and 2^-21, whose text should be "4.76837158203125E-7", and also 2^-22 and an integer of 10^15 or more, which stay on the general route. Comparing both routes over many odd numerators and place counts would be the strongest check that the text does not change.

@@ -70,6 +70,31 @@
     return PlainDigits{decimalDigits(kept), form.position};
 }
 
+// The digits of a Normal value that has a fraction and at most 15 significant
+// digits in full, such as 12.5. They are exact, so there is nothing to round.
+bool shortFractionOf(const ExtendedParts& parts, PlainDigits& plain) {
+    // Reduced to odd / 2^places; an integer ends with places <= 0.
+    std::uint64_t odd = parts.significand;
+    int places = -parts.exponent;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        --places;
+    }
+    if (places <= 0)
+        return false;
+    // The same value is odd * 5^places / 10^places. The product is odd, so it
+    // has no trailing zeros; the limit is passed after 21 steps at the latest.
+    std::uint64_t product = odd;
+    for (int i = 0; i < places; ++i) {
+        if (product >= plainIntegerLimit / 5)
+            return false;
+        product *= 5;
+    }
+    plain.digits = decimalDigits(product);
+    plain.position = static_cast<int>(plain.digits.size()) - places;
+    return true;
+}
+
 std::string exponentForm(const std::string& digits, int position) {
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1)
@@ -128,7 +153,9 @@
     std::uint64_t integer;
     if (smallIntegerOf(parts, integer))
         return signedDigits(parts.negative, integer);
-    PlainDigits plain = roundToPlainDigits(digitFormOf(parts.significand, parts.exponent));
+    PlainDigits plain;
+    if (!shortFractionOf(parts, plain))
+        plain = roundToPlainDigits(digitFormOf(parts.significand, parts.exponent));
     return sign + layOutPlain(plain.digits, plain.position);
 }
 
